Attribute values keep the page's line breaks exactly as they were sent. A quoted value that runs over two lines holds CR LF when the page uses those line ends, and a bare CR stays a CR. A browser turns both into a single LF before it tokenizes, so our values differ from a browser's, and the same page gives different values depending on its line ends. Attribute values should hold LF for each CR LF and each lone CR of the page, however the page is split into pieces. A carriage return written as a character reference must not be turned into LF.

When an attribute value is whole, `EndAttributeValue` does two things to it: it replaces NUL bytes with U+FFFD, and it hands the value to `CharacterReferences::DecodeAttributeValue` if it contains an "&". Nothing there looks at carriage returns, and `AppendValue` stores the bytes as they arrive. A CR in a quoted value therefore reaches the consumer of the tag. The HTML standard normalizes newlines on the input stream, before any tokenizer state runs, so a browser never sees a CR that came from the page's own bytes.

With `alt="a\r\nb"`, where the escapes stand for the real bytes, the present code yields four bytes: a, CR, LF, b. The new code yields three: a, LF, b. A value of CR, CR, LF stays three bytes today and becomes two LFs, because the first CR is a line break by itself and the second forms a pair with the LF. LF followed by CR also becomes two LFs, since only the order CR LF counts as one break.

The most literal solution would be to normalize each piece as it enters the tokenizer. That would mean copying or scanning the whole page, although most of it is text that is only skipped. It would also need one more piece of state, because a piece can end in CR and the next one begin with LF. The same objection applies to doing it in `AppendValue`, which receives a value in parts. `EndAttributeValue` already waits for the whole value so that split references decode, and at that point the CR and its LF are next to each other however the page was cut.

The NUL replacement is already a byte-by-byte rebuild of the value, so the line breaks belong in the same pass. I move that loop into a helper in the unnamed namespace, `CleanValue`, placed after `AppendName`, which does the comparable job for names. The helper first searches for a NUL and for a CR and returns if it finds neither, so an ordinary value is neither copied nor reallocated. Rebuilding into a second string is still the simple choice, because a NUL grows to three bytes while a CR LF shrinks to one.

The order relative to decoding matters. The present code replaces NULs before it decodes references, and line breaks need that order even more. The value `a&#13;b` has no CR among the page's bytes, so `CleanValue` leaves it alone, and whatever the decoder makes of the reference is kept. If the cleaning ran after the decoding, a CR produced by a reference would be turned into LF, which is not what a browser does. The comment on this order has to mention both characters now.

The size bound does not move. `AppendValue` passes the raw length to `Grow` before anything is cleaned, so a CR LF still counts as two bytes, and a tag that fits today still fits. I extend the comment in `AppendValue` to say that the bytes are stored raw and why the cleaning waits. The introductory comment of the file describes what happens to attribute values, so it gets a sentence on line breaks as well.

Callers will notice one difference: a value that held a CR from the page now holds an LF. The page reader looks up `href`, `src` and `srcset` values through `Find`. It probably treats CR and LF alike as blanks around or inside an address, but that still has to be checked. Unquoted values are probably unaffected, since a CR should end them as a blank.

A test should pin down CR LF, a lone CR, CR CR LF and a CR as the last byte before the closing quote, which exercises the check against the end of the value. It should feed the CR LF case once whole and once split between the two bytes, and expect the same value. It should also combine a NUL with a CR in one value, expecting U+FFFD and LF, and confirm that `&#13;` does not come out as LF.

@@ -3,7 +3,9 @@
 // raw-text, RCDATA, script-data (with its escaped and double-escaped
 // states) and plaintext states. Character references in text are never
 // needed and are not decoded; those in attribute values are, once the value
-// is whole, which gives what the tokenizer's reference state gives.
+// is whole, which gives what the tokenizer's reference state gives. The
+// standard turns every CR LF and lone CR of the page into LF beforehand;
+// here that is done to attribute values only, the one place where it shows.
 #include "text/HtmlTokenizer.h"
 
 #include <algorithm>
@@ -57,6 +59,28 @@
   }
 }
 
+// A whole attribute value, its references not yet decoded: a NUL as U+FFFD, a CR LF or a lone CR
+// as LF.
+void CleanValue(std::string& value) {
+  // Most values hold neither a NUL nor a CR and keep their storage.
+  if (value.find('\0') == std::string::npos && value.find('\r') == std::string::npos) return;
+  std::string cleaned;
+  cleaned.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\0') {
+      cleaned += kReplacement;
+    } else if (c == '\r') {
+      cleaned += '\n';
+      // The LF of a CR LF belongs to the same line break.
+      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    } else {
+      cleaned += c;
+    }
+  }
+  value = std::move(cleaned);
+}
+
 }  // namespace
 
 // Only the first `count` slots are searched; the slots after them hold storage left over from
@@ -102,7 +126,9 @@
 void Tokenizer::NameEnded() { keep = !overlong && wanted(tag.name, tag.end); }
 
 void Tokenizer::AppendValue(const char* from, std::size_t length) {
-  // Value bytes of a tag that is not kept are neither stored nor counted.
+  // Value bytes of a tag that is not kept are neither stored nor counted. Those of a kept tag are
+  // stored and counted as the page has them: a CR LF can lie across two Feed pieces, so the value
+  // is cleaned only once it is whole.
   if (keep && Grow(length)) tag.attributes[tag.count - 1].value.append(from, length);
 }
 
@@ -119,18 +145,9 @@
 void Tokenizer::EndAttributeValue() {
   if (!keep || tag.count == 0) return;
   std::string& value = tag.attributes[tag.count - 1].value;
-  // NULs are replaced before references are decoded, so a decoded reference is never mistaken for
-  // a NUL.
-  if (value.find('\0') != std::string::npos) {
-    std::string replaced;
-    for (const char c : value) {
-      if (c == '\0')
-        replaced += kReplacement;
-      else
-        replaced += c;
-    }
-    value = std::move(replaced);
-  }
+  // NULs and line breaks are replaced before references are decoded, so a decoded reference is
+  // never mistaken for a NUL or a CR of the page.
+  CleanValue(value);
   // Decoding waits until the value is whole, so a reference split across two Feed pieces still
   // decodes. Values without "&" are left untouched.
   if (value.find('&') != std::string::npos) value = CharacterReferences::DecodeAttributeValue(value);
